The fuzz target runs the query-string and callback-URL readers but throws their results away, so only a crash in them would be noticed. The URL coding check is also too lenient: it accepts a decoder that returns its input untouched, even for ordinary UTF-8 text. We want wrong answers to stop the run. Query pairs that can survive being written out must parse back the same, callback parameters must be the query's pairs with the fragment's taking precedence, and UTF-8 text must encode to URL-safe characters and decode to itself. Non-UTF-8 input keeps today's tolerance.

The query part of the target calls `dictionaryByParsingURLQueryPart`, passes the dictionary to `stringBySerializingQueryParameters`, and ignores the string. For a valid URL it calls `queryParamsDictionaryFromFBURL` and ignores that result too. A parser that dropped every second pair, or a merge that let the query win over the fragment, would go through without a sound. These functions have documented results, so the target can compare against them instead of only waiting for a crash.

The coding check at the end has a subtler hole. It aborts only when `decoded` differs from both `text` and `encoded`. The second alternative is there for text that is not UTF-8, where the decoder hands back what it was given, but it applies to all input. Take the text `a b`, which encodes to `a%20b`. If the decoder broke and returned `a%20b` unchanged, `decoded` would equal `encoded` and the present condition would be satisfied. An encoder that left `a b` as it is would pass as well, since decoding gives `a b` again. The comment above the check promises more than the condition enforces.

To separate the two cases, the target needs its own answer to whether some bytes are UTF-8. I could ask the program, for example by treating any text that survives encoding and decoding as valid, but then the code under test would decide when it is tested. A small strict checker, `isUTF8`, is independent of it. It rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Strictness is the safe direction: text it refuses simply falls back to the existing lenient condition, so a disagreement about odd sequences cannot raise a false alarm there. For text it accepts, `decoded` must equal `text`, and `encoded` may hold only ASCII letters, digits, `-`, `.`, `_`, `~` and the percent sign. With the broken decoder above, `a b` now aborts.

The query round trip needs more care, because the serializer encodes values but writes keys as they are. The input `a%26b=1` parses to the key `a&b`, which is written as `a&b=1` and reads back as two pairs, `a` with empty text and `b` with `1`. That is documented behaviour and not something the fuzzer should report. I therefore copy into a separate dictionary the pairs whose key is non-empty UTF-8 without `&`, `=`, `+` or `%`, and whose value is UTF-8. That dictionary is serialized, parsed and compared. For `a=1&b=x%20y` both pairs qualify, the written string is the same text, and the parsed dictionary must equal the copied one.

Filtering pair by pair is better than skipping the whole input when one key is awkward, since mutated input often contains an awkward key next to good ones. The existing serialization of the unfiltered `query` stays, so keys with reserved characters still exercise the serializer for crashes. While walking the pairs I also abort on a value that is not a string, because the parser only ever produces text.

For callback URLs the expected result can be built from parts: parse `url->query()`, then add the entries parsed from `url->fragment()` over it. With `x?a=1#a=2` the expected value of `a` is `2`, and an answer of `1` now aborts where the present code ignores it. A URL with neither part gives an empty dictionary on both sides. The comparison uses `isEqual`, which disregards order, so it does not pin an order of keys.

Everything stays inside the target and uses operations the Foundation and utility headers already declare, and `std::string` and `uint32_t` come from headers already included. The opening comment should mention the merged callback parameters and the query round trip. Useful corpus seeds would be a plain query, a percent-encoded key, a URL with the same key in query and fragment, multi-byte text, and a lone `0xFF` byte for the lenient branch.

@@ -1,5 +1,6 @@
 // The graph client's readers of answers and callback URLs: JSON decoding into graph objects read all the
-// way down, error categorisation of the parsed answer, query parsing, and URL coding that round-trips.
+// way down, error categorisation of the parsed answer, callback parameters merged from query and fragment,
+// and query strings and URL coding that round-trip.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,28 @@
     }
 }
 
+// What URL-encoded text is made of: the characters left as they are, and the "%" and digits of escapes.
+constexpr const char* kEncodedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUTF8(const std::string& text) {
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        const size_t tail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - i < tail) return false;
+        uint32_t point = lead & (0x3F >> tail);
+        for (size_t n = 0; n < tail; ++n) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kSmallest[tail] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +79,29 @@
 
     const auto query = FBUtility::dictionaryByParsingURLQueryPart(text);
     FBUtility::stringBySerializingQueryParameters(query);
-    if (auto url = NSURL::URLWithString(text)) FBUtility::queryParamsDictionaryFromFBURL(url);
+    // Keys are written as they are, so only pairs whose key holds nothing the parser acts on must come back.
+    const auto pairs = NSDictionary::dictionary();
+    for (const auto& [key, value] : *query) {
+        if (!value.string()) std::abort();  // a parsed value is always text
+        if (!key.empty() && key.find_first_of("&=+%") == std::string::npos && isUTF8(key) && isUTF8(*value.string()))
+            pairs->setObject(value, key);
+    }
+    const std::string written = FBUtility::stringBySerializingQueryParameters(pairs);
+    if (!FBUtility::dictionaryByParsingURLQueryPart(written)->isEqual(*pairs)) std::abort();
+
+    if (auto url = NSURL::URLWithString(text)) {
+        const auto expected = FBUtility::dictionaryByParsingURLQueryPart(url->query());
+        expected->addEntriesFromDictionary(*FBUtility::dictionaryByParsingURLQueryPart(url->fragment()));
+        if (!FBUtility::queryParamsDictionaryFromFBURL(url)->isEqual(*expected)) std::abort();
+    }
 
     // Decoding what was encoded gives the text back whenever the text is UTF-8.
     const std::string encoded = FBUtility::stringByURLEncodingString(text);
     const std::string decoded = FBUtility::stringByURLDecodingString(encoded);
-    if (decoded != text && decoded != encoded) std::abort();
+    if (isUTF8(text)) {
+        if (decoded != text || encoded.find_first_not_of(kEncodedCharacters) != std::string::npos) std::abort();
+    } else if (decoded != text && decoded != encoded) {
+        std::abort();  // other bytes may also come back still encoded
+    }
     return 0;
 }
